The cron schedule tests describe only the two day flags and never check wildcardTime, so a wrong value would go unnoticed here. Cover when a minute or hour field makes the time a wildcard, since that decides how jobs run across daylight-saving changes.

The opening comment of this test file says a schedule holds two flags, one per day field. That is out of date: CronSchedule also has wildcardTime, which is true when the minute or the hour field starts with "*". The existing flag cases end by comparing daysOfMonthRestricted and daysOfWeekRestricted, and nothing in the file names the third flag. If the parser left it at its default of false, "0 * * * *" would still pass here, although its job would then be treated as one that runs at fixed times of the day when the clock changes.

I want a separate table for wildcardTime rather than a third column in the day-flag table. The two rules read different fields, and the day cases are chosen to vary the day fields. A separate table lets the time fields vary while both day fields stay "*", so a failure points directly at the time rule.

The true cases should cover both fields starting with "*", as in "*/5 * * * *", then the hour alone in "0 * * * *" and the minute alone in "*/5 3 * * *". The last two matter because a rule that required both fields to start with "*" would pass the first case and fail them. The plain false case is "0 3 * * *". "0-59 0/1 * * *" must also give false: it matches every minute of every hour, but neither field is written with a leading "*". That pins the flag to the text of the field and not to the set of values it expands to.

The remaining edge is the six-field form. In "* 0 3 * * *" the "*" belongs to the seconds, while the minute is 0 and the hour is 3, so I expect false. A parser that checked the first field of the text instead of the minute field would return true and fail. The parser itself needs no change, because these expectations follow its documented rule. The opening comment has to mention the third flag as well.

@@ -2,8 +2,9 @@
  * Checks how parseCronExpression turns cron text into a CronSchedule and how it refuses bad text.
  * A schedule holds one bitset per field (seconds, minutes, hours, days of month, months, days of
  * week), each indexed by the field's own values. It also holds two flags telling whether each day
- * field counts as restricted. The tests cover how fields are split, how items, ranges, steps and
- * lists expand, how day fields are flagged, and how blanks are trimmed. Errors come as
+ * field counts as restricted, and one telling whether the time counts as a wildcard. The tests
+ * cover how fields are split, how items, ranges, steps and lists expand, how the day fields and the
+ * time are flagged, and how blanks are trimmed. Errors come as
  * CronParseError, whose message quotes the whole expression, then the field, the item and the
  * reason.
  */
@@ -111,6 +112,24 @@
         const CronSchedule s = parseCronExpression(c.text);
         EXPECT_EQ(s.daysOfMonthRestricted, c.daysOfMonth);
         EXPECT_EQ(s.daysOfWeekRestricted, c.daysOfWeek);
+    }
+}
+
+TEST(ParseCronExpression, TimeCountsAsWildcardWhenMinuteOrHourStartsWithAStar)
+{
+    struct Case {
+        const char* text;
+        bool wildcardTime;
+    };
+    // "0-59 0/1" matches every minute but has no star. The last text has six fields, and a star in
+    // its seconds does not count.
+    constexpr Case kCases[] = {
+        {"*/5 * * * *", true}, {"0 * * * *", true},       {"*/5 3 * * *", true},
+        {"0 3 * * *", false},  {"0-59 0/1 * * *", false}, {"* 0 3 * * *", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseCronExpression(c.text).wildcardTime, c.wildcardTime);
     }
 }
 
